RstReadLZW23 trusts the bit order its caller states. A TIFF LZW strip whose codes are packed the other way round therefore decodes to garbage, although its opening codes usually give the real order away.

For early-change data with a minimum code size of 8, the reader should recognise a strip that opens properly only in the opposite order, and decode it in that order. Where the opening does not show this, the stated order stands. GIF-flavoured data and other code sizes keep today's handling. If the stream cannot be returned to the strip's start after the look, no decoder is made and the I/O error status is given.

At present create_decoder ends by handing rstCreateLZWDecoder the flag bit_order_ == 1, and bit_order_ is simply what the constructor was given. The argument check in create only makes sure that the value is 0 or 1. Nothing compares it with the data. If the caller's value is wrong for a strip, the decoder splits the bytes into the wrong nine-bit codes from the first one on, and the lines are either wrong samples or a decoding failure, depending on which codes happen to come out.

The data can usually settle the question. With a minimum code size of 8 the first codes are nine bits wide, the clear code is 256, and the TIFF format wants every strip to begin with that clear code. Packed most significant bit first, 256 gives a first byte of 0x80 and a second byte whose top bit is 0. Packed least significant bit first, it gives a first byte of 0x00 and a second byte whose lowest bit is 1. The first bytes differ, so no strip can open with a clear code in both orders.

Take a strip holding the codes 256, 65 and 257, that is clear, one sample of 65 and end, packed least significant bit first. Its bytes are 00 83 04 04. With a stated order of 0, the present code has the decoder read them as the codes 1, 12 and 32, so three wrong samples come out in place of one sample of 65. With the check, the first three bytes read in order 1 give 256 and then 65. That is a proper opening, so order 1 is used and the sample comes out right.

The opposite mistake works the same way. The same three codes packed most significant bit first are 80 10 60 20. With a stated order of 1, today's decoder begins with the codes 128 and 8. Read in order 0, the first three bytes give 256 and 65, so the strip is now decoded in order 0. If the caller had stated 0 for these bytes, the check would try order 1, find 128 where the clear code should be, and leave the stated order alone.

I test two codes and not just the clear code. After a clear code the table holds no strings yet, so the next code of a strip with any samples must be a literal below 256. Asking for that as well makes an accidental match rarer, and it costs only a third byte, because two nine-bit codes take 18 bits. What remains is a strip that omits its opening clear code and whose first bytes happen to look like a proper opening in the other order. Such a strip breaks the format, and I accept that it would be read in the other order.

The check must stay narrow. GIF codes are always least significant bit first and the decoder ignores the flag for them, so nothing is gained by looking when early_change_ is zero. For smaller code sizes the clear code is short: at a minimum code size of 1 it is two bits, and arbitrary data would match it far too often. TIFF strips use 8, so I limit the check to that size. The rule for when codes grow wider still comes from early_change_; only the packing order is reconsidered.

Another way would be to let callers ask for detection through a special bit_order value. But create refuses anything other than 0 and 1 with RST_STATUS_BAD_ARGUMENT, and callers may rely on that refusal. It would also help only those callers that already suspect their value. The tile reader goes through create_for_storage with a plain order, and it gains from the check without any change. The refusal also has a new use, since the other order is computed as 1 minus the stated one.

The look has to leave the stream where it was, because the decoder reads from the current position. I read with rst_lirano_read_some, which tells how many bytes came, and step back by exactly that count with a seek relative to the current position. An absolute seek would have to squeeze the position into the stream's 32-bit offset, whereas a step of at most three bytes always fits. If the seek fails, decoding would start in the wrong place, so I return an error object with RST_STATUS_IO_ERROR, in the same way as a refused fill travels now. If fewer than three bytes came, the stated order stands.

The check comes after rst_lzw_check_fill, so a strip refused for its stated size is still refused with the same status. The fill check takes the code size and not the order, so it needs no change. I keep the chosen order in a local variable and leave bit_order_ as stated. Each call of create_decoder then decides afresh from the same bytes, which matters because a reset makes a new decoder.

Tests should decode both example strips with the right and with the wrong stated order and expect the sample 65 each time. They should also pin that a strip without an opening clear code in either order follows the stated one, that a strip of fewer than three bytes does too, and that GIF data gives the same lines for both values of bit_order. Reading a strip wrongly stated, resetting the node and reading again should give equal lines, which also shows that the order is settled the same way each time.

@@ -2,12 +2,15 @@
  * Checks the parameters of an LZW strip and supplies the decoder for it. create validates and
  * builds the node, the base class takes the storage and byte count, and create_decoder later sets
  * up decoding in terms of bytes per line, not pixels. The header is kept only to be handed out and
- * to give the height.
+ * to give the height. For a TIFF strip, create_decoder also checks the stated bit order against
+ * the strip's first two codes and follows the codes when they clearly contradict it.
  */
 #include "raster/codec/RstReadLZW23.h"
 
+#include <cstddef>
 #include <new>
 
+#include "raster/codec/LiranoStream.h"
 #include "raster/codec/RstLZWDecoder.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstNodeHolder.h"
@@ -17,6 +20,39 @@
 namespace {
 constexpr const char* kCreateText = "RstReadLZW23::create()";
 constexpr int32_t kWholeImage = 0x7FFFFFFF;
+constexpr int32_t kStripCodeSize = 8;  // the minimum code size of TIFF strips
+constexpr uint32_t kStripClearCode = 1u << kStripCodeSize;
+constexpr size_t kOpeningBytes = 3;  // enough for the first two 9-bit codes
+
+// The first (index 0) or second (index 1) 9-bit code of a strip's opening bytes, read in the given
+// bit order.
+uint32_t opening_code(const uint8_t* bytes, uint32_t index, int32_t bit_order) {
+  const uint32_t b0 = bytes[0];
+  const uint32_t b1 = bytes[1];
+  const uint32_t b2 = bytes[2];
+  if (bit_order == 1) return ((b0 | b1 << 8 | b2 << 16) >> (9 * index)) & 0x1FF;
+  return ((b0 << 16 | b1 << 8 | b2) >> (15 - 9 * index)) & 0x1FF;
+}
+
+// True when the bytes open a strip properly in the given bit order: a clear code, then a literal,
+// as the table holds no strings yet. No bytes do so in both orders.
+bool opens_strip(const uint8_t* bytes, int32_t bit_order) {
+  return opening_code(bytes, 0, bit_order) == kStripClearCode &&
+         opening_code(bytes, 1, bit_order) < kStripClearCode;
+}
+
+// The bit order to decode a strip in: the stated one (0 or 1), unless the strip opens properly
+// only in the other. The stream is left where it stood; -11 when it could not be put back.
+int32_t strip_bit_order(LiranoStream* stream, int32_t stated) {
+  uint8_t bytes[kOpeningBytes];
+  const size_t got = rst_lirano_read_some(stream, bytes, kOpeningBytes);
+  if (stream->seek(stream->storage, -static_cast<int32_t>(got), 1) != 0) {
+    return RST_STATUS_IO_ERROR;
+  }
+  if (got < kOpeningBytes) return stated;
+  const int32_t other = 1 - stated;
+  return opens_strip(bytes, other) ? other : stated;
+}
 }  // namespace
 
 RstReadLZW23* RstReadLZW23::create(InputStorage* storage, const RstHeader& header,
@@ -24,7 +60,8 @@
                                    uint8_t early_change, uint32_t byte_count) {
   // The null test must come first, since fail() is called on the storage. Refusing a line size of
   // 0 or less here also keeps the unsigned cast further down from turning a negative size into a
-  // huge one.
+  // huge one. The bit order must be 0 or 1 although a strip may overrule it later: the other order
+  // is computed from it, and it decides wherever the strip's opening does not.
   if (!storage || storage->fail() || line_size <= 0 || min_code_size < 1 || min_code_size > 8 ||
       (bit_order != 0 && bit_order != 1)) {
     rst_report(RST_STATUS_BAD_ARGUMENT, kCreateText);
@@ -64,7 +101,7 @@
     : RstReadRasterTamsel(storage, byte_count),
       line_size_(line_size),
       min_code_size_(min_code_size),
-      bit_order_(bit_order),
+      bit_order_(bit_order),  // as stated; create_decoder settles the order used
       early_change_(early_change),
       header_(header) {
   // The encode type was checked in create and is not needed again; the lines handed out are
@@ -86,8 +123,15 @@
   // The stated size is multiplied in 64 bits, as 0x7FFFFFFF lines of 1000 bytes would overflow 32.
   // A refusal travels as an error object so that its status is not lost.
   if (fill <= 0) return rstNewErrorObject(fill);
+  // GIF codes have one bit order only, and the clear code of a smaller code size is too short to
+  // tell the orders apart reliably.
+  int32_t bit_order = bit_order_;
+  if (early_change_ && min_code_size_ == kStripCodeSize) {
+    bit_order = strip_bit_order(stream(), bit_order_);
+    if (bit_order < 0) return rstNewErrorObject(bit_order);
+  }
   // Any non-zero early_change_ selects the TIFF variant, and bit order 1 means least significant
   // bit first.
   return rstCreateLZWDecoder(stream(), 0, kWholeImage, lines, line_size_, min_code_size_,
-                             early_change_ ? kLZWVariantTIFF : kLZWVariantGIF, bit_order_ == 1);
+                             early_change_ ? kLZWVariantTIFF : kLZWVariantGIF, bit_order == 1);
 }
